The random editing test always does 2000 edits per run, so nobody can leave it exploring for longer, say overnight. VIGA_EDICOES should set how many edits the fresh-seed run does, with 2000 as the default and the two fixed-seed runs left as they are. A failure should state the run's length beside its seed, since a replay needs both. A mistyped VIGA_SEMENTE is also read as seed 0 today, which can make a failure seem to have gone. An unusable value in either variable should fail the test, and an empty one should count as unset.

The length of a run is the local constant `edicoes = 2000` in the body of the test, and the three rows of `edicoes_data` share it. The fresh-seed row exists to explore further on every run, but the only way to explore more is to start the program again. Someone with a spare machine and an evening has to write a loop around the test or change the constant and rebuild. The seed can already be chosen through the environment, so the length belongs there too.

The length is part of what defines a run. `Macaco` receives it together with the seed, and it draws from that length the edit at which the single megabyte paste happens. The same seed with another length therefore puts that paste elsewhere, and the runs can part from there on. Once the length can vary, a failure message that gives only the seed is no longer enough to replay the run. The line printed at the start and the failure text both have to carry the length.

There is a related weakness in how VIGA_SEMENTE is read. The present expression calls `toULongLong()` without asking whether the conversion worked, and that function returns 0 when it did not. With VIGA_SEMENTE set to `12x`, the row quietly runs seed 0. That run will probably pass, and whoever was replaying a failure concludes that it has gone away. A second variable read in the same way would be worse, because a length of 0 would mean a run that edits nothing.

So I want one small reader for both variables, `LerVariavel`, which takes the name, a default and the allowed range. It returns an empty `std::optional` when the text is not a number in that range, which is the convention `LerNumero` and `ResolverViga` already follow. The caller then decides what a refusal means. Falling back to the default with a warning would be simpler, but a warning is easy to miss in a log, and the run would still not be the one that was asked for.

An empty variable needs a decision. Today VIGA_SEMENTE set to an empty string counts as set and gives seed 0. Scripts and build services often pass a variable through as empty when nobody filled it in, so I treat empty as unset and use the default. For the seed this means a random one, which is what the row is for. It is a small change of behaviour, but seed 0 can still be had by writing `0`, since the range for the seed starts there.

The range for the length starts at 1. `Macaco` picks the place of the megabyte paste among the edits, and there is nothing to pick from in a run of none. The upper end is the largest `int`, because the loop counter and the constructor's parameter are both `int`. That bound makes the cast to `int` in the row safe. The seed may take any `quint64` value, so only text that fails to convert is refused there.

The length becomes a column of the data table. The fixed rows keep the value 2000, held in `habitual`, and do not look at VIGA_EDICOES. Those seeds are known to meet every case, and that knowledge holds only for the length they were tried with. If the variable applied to them, a short run could fail the check on `todosOsCasos` without anything being wrong in the window. The fresh row passes false there, so even a run of one edit is legitimate.

I considered reading the variable inside the test body, where the constant stands now. The body would then need to know which row it is running in order to spare the fixed seeds, and the data function is already the place where the rows differ. I also considered command-line arguments, but `QTEST_MAIN` hands those to Qt Test, so a custom one would need a hand-written main. The environment is the route this test already uses.

The refusal is a `QVERIFY2` in the data function, placed after the two fixed rows. A failed check there marks the test as failed and returns before the fresh row is added. The order matters: if the function returned with no rows at all, the body could still be entered and its `QFETCH` calls would find no data. With the fixed rows already in the table, that situation does not arise.

With VIGA_SEMENTE=12x, the present lines run seed 0, while the new ones fail with a message naming VIGA_SEMENTE. With VIGA_SEMENTE=77 and VIGA_EDICOES=50000, the present lines ignore the second variable and do 2000 edits. The new lines do 50000 and print `seed 77, 50000 edits` at the start. A failure at index 31000 of that run begins with `seed 77, edit 31000 of 50000`, which holds both numbers a replay needs. The index still counts from 0, as before.

Long runs meet one obstacle outside this code. Qt Test stops a test function that goes on too long, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. I do not want to override it from here, because the limit is useful for ordinary runs. A comment beside the variables is enough to spare someone the surprise. Any limit set by the build's own test runner would still have to be checked separately.

The reader deserves its own test, since a mistake in it would show up only on the day someone replays a failure. I use a variable of the test's own, VIGA_TESTE, with a default of 7 and a range from 1 to 50. The rows pin down the empty text, both ends of the range, the values just outside them, a number with a stray letter, and one too large for 64 bits. Refusal is compared as 99, which lies outside the range and so cannot be confused with an accepted value.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <random>
 #include <utility>
@@ -302,6 +303,21 @@
     QString erroDeColagem;
 };
 
+// The whole number an environment variable holds, or the default where it is unset or empty.
+// Empty when the text is no number from menor to maior: a mistyped seed taken for 0 would
+// replay another run, and the failure would seem to have gone.
+std::optional<quint64> LerVariavel(const char *nome, quint64 padrao, quint64 menor, quint64 maior)
+{
+    const QString texto = qEnvironmentVariable(nome);
+    if (texto.isEmpty())
+        return padrao;
+    bool lido = false;
+    const quint64 valor = texto.toULongLong(&lido);
+    if (!lido || valor < menor || valor > maior)
+        return std::nullopt;
+    return valor;
+}
+
 } // namespace
 
 class TstEdicaoAleatoria : public QObject
@@ -310,6 +326,8 @@
 
 private slots:
     void teclasDeEdicao();
+    void variaveis_data();
+    void variaveis();
     void edicoes_data();
     void edicoes();
 };
@@ -332,26 +350,64 @@
     QCOMPARE(caixa->text(), "345");
 }
 
+// The variables that choose a run: a text that is no number in range must be refused, not
+// taken for some other number.
+void TstEdicaoAleatoria::variaveis_data()
+{
+    QTest::addColumn<QByteArray>("texto");
+    // With 7 as the default and 1 to 50 allowed; 99 stands for a refusal.
+    QTest::addColumn<quint64>("esperado");
+
+    QTest::newRow("empty") << QByteArray("") << quint64(7);
+    QTest::newRow("least") << QByteArray("1") << quint64(1);
+    QTest::newRow("most") << QByteArray("50") << quint64(50);
+    QTest::newRow("below") << QByteArray("0") << quint64(99);
+    QTest::newRow("above") << QByteArray("51") << quint64(99);
+    QTest::newRow("stray letter") << QByteArray("12x") << quint64(99);
+    QTest::newRow("past 64 bits") << QByteArray("18446744073709551616") << quint64(99);
+}
+
+void TstEdicaoAleatoria::variaveis()
+{
+    QFETCH(QByteArray, texto);
+    QFETCH(quint64, esperado);
+
+    qputenv("VIGA_TESTE", texto);
+    const std::optional<quint64> lido = LerVariavel("VIGA_TESTE", 7, 1, 50);
+    qunsetenv("VIGA_TESTE");
+    QCOMPARE(lido.value_or(99), esperado);
+}
+
 void TstEdicaoAleatoria::edicoes_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<quint64>("semente");
+    QTest::addColumn<int>("edicoes");
     // The fixed seeds are known to meet every case; a fresh one need not.
     QTest::addColumn<bool>("todosOsCasos");
 
-    QTest::newRow("decimal point") << "C" << quint64(1) << true;
-    QTest::newRow("decimal comma") << "pt_BR" << quint64(2) << true;
-    // A new seed every run explores further; VIGA_SEMENTE replays one that failed.
-    const quint64 nova = qEnvironmentVariableIsSet("VIGA_SEMENTE")
-        ? qEnvironmentVariable("VIGA_SEMENTE").toULongLong()
-        : std::random_device()() | quint64(std::random_device()()) << 32;
-    QTest::newRow("fresh seed") << "C" << nova << false;
+    const int habitual = 2000;
+    QTest::newRow("decimal point") << "C" << quint64(1) << habitual << true;
+    QTest::newRow("decimal comma") << "pt_BR" << quint64(2) << habitual << true;
+    // A new seed every run explores further, and VIGA_EDICOES makes the run longer or shorter;
+    // a very long one may need Qt Test's time limit, QTEST_FUNCTION_TIMEOUT, raised as well.
+    // VIGA_SEMENTE replays a seed that failed, given the same number of edits: the place of
+    // the megabyte is drawn from it.
+    const std::optional<quint64> semente = LerVariavel("VIGA_SEMENTE",
+        std::random_device()() | quint64(std::random_device()()) << 32, 0,
+        std::numeric_limits<quint64>::max());
+    QVERIFY2(semente.has_value(), "VIGA_SEMENTE is not a whole number of 64 bits");
+    const std::optional<quint64> edicoes
+        = LerVariavel("VIGA_EDICOES", habitual, 1, std::numeric_limits<int>::max());
+    QVERIFY2(edicoes.has_value(), "VIGA_EDICOES is not a whole number from 1 to the largest int");
+    QTest::newRow("fresh seed") << "C" << *semente << int(*edicoes) << false;
 }
 
 void TstEdicaoAleatoria::edicoes()
 {
     QFETCH(QString, locale);
     QFETCH(quint64, semente);
+    QFETCH(int, edicoes);
     QFETCH(bool, todosOsCasos);
 
     frmPrincipal janela;
@@ -359,9 +415,8 @@
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
 
-    const int edicoes = 2000;
     // Printed first as well, for a run that does not get as far as a failure message.
-    qInfo("seed %llu", static_cast<unsigned long long>(semente));
+    qInfo("seed %llu, %d edits", static_cast<unsigned long long>(semente), edicoes);
     Macaco macaco(janela, semente, edicoes);
     QVERIFY(macaco.completa());
     std::deque<QString> historico;
@@ -372,9 +427,10 @@
         const QString erro = macaco.verificar();
         if (!erro.isEmpty()) {
             QStringList passos(historico.begin(), historico.end());
-            QFAIL(qPrintable(QString("seed %1, edit %2: %3\nlast edits:\n  %4")
+            QFAIL(qPrintable(QString("seed %1, edit %2 of %3: %4\nlast edits:\n  %5")
                                  .arg(semente)
                                  .arg(i)
+                                 .arg(edicoes)
                                  .arg(erro, passos.join("\n  "))));
         }
     }
